The component tests check the log, the TLS handler and the bearer token mostly one at a time, and mostly on the connection that first used them. We also want coverage for a log switched on and off on an open connection, one log across https and plain requests, a logged POST, a TLS handler reused after a disconnect, and a token reused after a reconnect and over https. Existing cases should be sharper too: inspect all four requests of the scheme test, catch a stray Authorization header before the token, and confirm that the client closes its connections. Existing checks must stay at least as strict.

The component does three things around each request: it adds the bearer token, switches the log intercept, and chooses the I/O handler for the scheme. Each of them keeps something between requests, namely a token, a log object or a TLS handler. Mistakes in such code tend to appear when a connection ends or when two of these steps meet, so that is where I want the tests to look.

The present cases touch this only lightly. The log test disconnects in the middle, but it never looks at the log object after the switch, and it does not ask the server how the connections ended. The bearer test sends both requests to a server scripted for a single connection, so it says nothing about a token after a reconnect.

The scheme test has a narrower gap. Its script answers four requests over three connections, yet only `r[0]` has its request line and Host header examined. If the plain request, which is `r[2]`, went out with an absolute URL in its request line, these assertions would still pass. A loop over all four, after a check that there are four, closes that gap, because the path, query, host and port are the same for each of them.

The Authorization check has a subtler weakness. It finds the first `Authorization: Bearer tok123` and then searches only after that position. Take a request holding `Authorization: Basic x` followed by `Authorization: Bearer tok123`. Today `first` points at the second header, the search after it returns `npos`, and the test passes with two Authorization headers. Counting `Authorization:` over the whole request gives 2 where 1 is expected, so the test fails as it should.

The same loop also accepts an empty list, since it would then run no assertion at all. I assert that two requests were recorded before inspecting them. I also match the token header with the CRLF in front of it, so the match has to start at the beginning of a header line.

These checks need a few small helpers. `RequestLine` takes the text up to the first CRLF, which two tests currently spell out by hand. `CountOf` counts occurrences that do not overlap. `ClosedByClient` builds the expected list of endings. I keep them as free functions beside `Ok`, because they need nothing from the fixture.

For connection endings I rely on the server, which records "client closed" when the client closes a connection while the server is waiting for it. Once the client in the log test is destroyed, waiting for the server and comparing with two such entries proves that both connections were closed by the client. In the scheme test an explicit `Disconnect` ends the last connection, and three entries are expected. Without the wait, the comparison could run before the server has noticed the last close.

The log object has a documented lifetime: switching the log off frees it, and switching it on makes a new one at the next request. The log test can state that directly by expecting `LogIntercept()` to be null after both switches. A separate case switches the log on while a connection is already open. With the paths `/before`, `/during` and `/after` on one connection, the file should hold one `GET /`, the one for `/during`, and no trace of either quiet answer. I don't pin the status lines there, because I would be guessing what the log writes when it joins a connection that is already established.

Logging also has to survive a change of I/O handler. One case sends an https request through the identity handler and then a plain one, both with the log on, and expects both exchanges in the file in that order. I compare positions in the text instead of repeating the full regular expression, since the line formats already have their own test. A missing entry gives `npos`, so I check that the last position is a real one; the strict ordering then rules out `npos` for the earlier ones.

A POST is worth a case because it sends a body as well as a head. The client has an overload that takes a file name and returns the response text, so the test can write a small file into the temporary directory and post it. The body `name=value&other=2` has 18 bytes, and the request must carry `Content-Length: 18` and end with exactly those bytes. The log must contain the body once. I leave out the Content-Type header, because its default is not what this test is about.

For the TLS handler, the declared rule is that it is made once and reused, and released before a plain request. The scheme test covers the release. The new case covers the reuse: an https request, a disconnect, and another https request must yield the same handler pointer, a `made_` count of 1, two connections, and a `URIToCheck` that follows the second URL. The proxy case gains the matching check that the tunnel and the request inside it need one handler between them.

The refusal test ends once the error message has been compared. I extend it with a plain request on the same component, so that a failed https request is shown to leave it usable. That server is created after the client and is therefore destroyed first, so I disconnect the client before the test ends, which keeps the server from being torn down with a live connection. The case still runs only when no TLS handler class is registered.

The token case uses three connections: a plain request, a disconnect, another plain request, and then an https one. `oauth.starts` must remain 1 and each of the three requests must carry the token once. The token error assertions currently sit at the tail of the bearer test, although they need neither the server nor the OAuth client. I give them a test of their own with a fresh component and keep their assertions as they are. `DoAuthTokenError` is documented simply to raise the message, so the missing OAuth client should make no difference.

I considered asserting what happens when the OAuth client never answers, or when it answers inside `StartAuthorization` itself. The interface does not say whether a timed-out request fails or goes out without a token, and a synchronous answer depends on how the component handles its token lock. Tests for either would fix behaviour that still has to be checked, so I keep to behaviour the interface states or that follows closely from it.

@@ -1,7 +1,8 @@
 /*
  * Tests TbrvIdHTTP against a ScriptedServer on loopback: request headers, the log file's format
  * and lifetime, how the URL's scheme picks the TLS branch, tunnelling through a proxy, bearer
- * tokens from an OAuth client, and copying option groups. The fixture gives each test a temporary
+ * tokens from an OAuth client, how the log, the TLS handler and the token work together and outlast
+ * a single connection, and copying option groups. The fixture gives each test a temporary
  * directory for the log and, on request, a TLS handler factory that installs a pass-through
  * handler, so the https path runs over plain sockets while the number of handlers made is counted.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptedServer.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,25 @@
 // connection; Ok("x") gives Content-Length 1.
 std::string Ok(const std::string& ABody) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+// The request line of a recorded request, without its CRLF.
+std::string RequestLine(const std::string& ARequest) {
+  return ARequest.substr(0, ARequest.find("\r\n"));
+}
+
+// How often APart occurs in AText, without overlaps.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos;
+       at = AText.find(APart, at + APart.size()))
+    ++count;
+  return count;
+}
+
+// What the server records for ACount connections that the client closed itself.
+std::vector<std::string> ClosedByClient(size_t ACount) {
+  return std::vector<std::string>(ACount, "client closed");
 }
 
 // A TLS handler whose "encryption" is the identity: the https branch runs end to end
@@ -99,10 +120,15 @@
     http.Request().SetAccept("");
     EXPECT_EQ(http.Get(server.Url("/a")), "first");
     http.SetLog(false);  // frees the log: the connection's close is no longer logged
+    EXPECT_EQ(http.LogIntercept(), nullptr);
     http.Disconnect();
     http.SetLog(true);
+    EXPECT_EQ(http.LogIntercept(), nullptr);  // the next request makes it, not the switch
     EXPECT_EQ(http.Get(server.Url("/b")), "third");
   }  // destroyed with the log on: "Disconnected." and the file closed
+  // The first connection ended with the Disconnect, the second with the component.
+  server.Wait();
+  EXPECT_EQ(server.Endings(), ClosedByClient(2));
   // A date with an optional time, as the Sent and Recv lines carry.
   const std::string stamp = "\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?";
   const std::string host = "127\\.0\\.0\\.1:" + std::to_string(server.Port());
@@ -139,6 +165,68 @@
   EXPECT_FALSE(http.LogIntercept()->Active());
 }
 
+TEST_F(ComponentTest, TheLogCanStartAndStopOnAnOpenConnection) {
+  ScriptedServer server({S::Exchange({Ok("quiet"), Ok("logged"), Ok("quiet again")})});
+  TbrvIdHTTP http;
+  http.LogOptions().FileName = log_;
+  EXPECT_FALSE(http.Log());
+  EXPECT_EQ(http.Get(server.Url("/before")), "quiet");
+  EXPECT_EQ(http.LogIntercept(), nullptr);
+  http.SetLog(true);
+  EXPECT_EQ(http.Get(server.Url("/during")), "logged");
+  EXPECT_NE(http.LogIntercept(), nullptr);
+  http.SetLog(false);
+  EXPECT_EQ(http.Get(server.Url("/after")), "quiet again");
+  EXPECT_EQ(server.Connections(), 1);
+  // Only the exchange made while the log was on is in the file.
+  const std::string text = ReadLog();
+  EXPECT_EQ(CountOf(text, "GET /"), 1) << text;
+  EXPECT_EQ(CountOf(text, "GET /during HTTP/1.1\r\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\r\n\r\nlogged\r\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "quiet"), 0) << text;
+}
+
+TEST_F(ComponentTest, HttpsAndPlainExchangesShareOneLog) {
+  ScriptedServer server({S::Exchange({Ok("secure")}), S::Exchange({Ok("plain")})});
+  {
+    TbrvIdHTTP http;
+    UseIdentityTLS(http);
+    http.LogOptions().FileName = log_;
+    http.SetLog(true);
+    EXPECT_EQ(http.Get(server.Url("/s", "https")), "secure");
+    // The plain request replaces the I/O handler; the log goes on with the new one.
+    EXPECT_EQ(http.Get(server.Url("/p")), "plain");
+  }
+  const std::string text = ReadLog();
+  const size_t secure_request = text.find("GET /s HTTP/1.1\r\n");
+  const size_t secure_answer = text.find("\r\n\r\nsecure\r\n");
+  const size_t plain_request = text.find("GET /p HTTP/1.1\r\n");
+  const size_t plain_answer = text.find("\r\n\r\nplain\r\n");
+  // npos is the largest value, so the order also shows that the earlier texts were found.
+  EXPECT_LT(secure_request, secure_answer) << text;
+  EXPECT_LT(secure_answer, plain_request) << text;
+  EXPECT_LT(plain_request, plain_answer) << text;
+  EXPECT_NE(plain_answer, std::string::npos) << text;
+}
+
+TEST_F(ComponentTest, APostedFileIsSentWholeAndLogged) {
+  const std::string body = "name=value&other=2";
+  const std::string source = dir_.File("body.txt");
+  std::ofstream(source, std::ios::binary) << body;
+  ScriptedServer server({S::Exchange({Ok("stored")})});
+  TbrvIdHTTP http;
+  http.LogOptions().FileName = log_;
+  http.SetLog(true);
+  EXPECT_EQ(http.Post(server.Url("/upload"), source), "stored");
+  http.SetLog(false);  // closes the file before it is read
+  const auto r = server.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(RequestLine(r[0]), "POST /upload HTTP/1.1");
+  EXPECT_EQ(CountOf(r[0], "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), 1);
+  EXPECT_EQ(r[0].substr(r[0].find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(CountOf(ReadLog(), body), 1);
+}
+
 TEST_F(ComponentTest, TheFirstFiveCharactersChooseTheTLSBranch) {
   ScriptedServer server({S::Exchange({Ok("1"), Ok("2")}), S::Exchange({Ok("3")}),
                          S::Exchange({Ok("4")})});
@@ -157,10 +245,35 @@
   EXPECT_EQ(http.Get("https://" + tail), "4");
   EXPECT_EQ(made_, 2);
   const auto r = server.Requests();
-  // The request line carries only the path and query, not the scheme or host.
-  EXPECT_EQ(r[0].substr(0, r[0].find("\r\n")), "GET /p?q=1 HTTP/1.1");
-  EXPECT_NE(r[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
-            std::string::npos);
+  ASSERT_EQ(r.size(), 4u);
+  const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+  // On either branch the request line carries only the path and query, not the scheme or host.
+  for (const std::string& request : r) {
+    EXPECT_EQ(RequestLine(request), "GET /p?q=1 HTTP/1.1");
+    EXPECT_EQ(CountOf(request, host), 1) << request;
+  }
+  // The two changes of scheme closed the first two connections, the Disconnect closes the last.
+  http.Disconnect();
+  server.Wait();
+  EXPECT_EQ(server.Endings(), ClosedByClient(3));
+}
+
+TEST_F(ComponentTest, TheTLSHandlerOutlivesItsConnection) {
+  ScriptedServer server({S::Exchange({Ok("one")}), S::Exchange({Ok("two")})});
+  TbrvIdHTTP http;
+  UseIdentityTLS(http);
+  EXPECT_EQ(http.TLSHandler(), nullptr);  // only an https request makes it
+  EXPECT_EQ(http.Get(server.Url("/1", "https")), "one");
+  const TIdSSLIOHandlerSocketBase* const handler = http.TLSHandler();
+  ASSERT_NE(handler, nullptr);
+  http.Disconnect();
+  EXPECT_EQ(http.Get(server.Url("/2", "https")), "two");
+  // A new connection, but the same handler, now set up for the second URL.
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(made_, 1);
+  ASSERT_EQ(http.TLSHandler(), handler);
+  EXPECT_FALSE(handler->PassThrough());
+  EXPECT_EQ(handler->URIToCheck(), server.Url("/2", "https"));
 }
 
 TEST_F(ComponentTest, HttpsThroughAProxyOpensATunnelAndSendsTheBareHost) {
@@ -176,7 +289,8 @@
   const auto r = proxy.Requests();
   ASSERT_EQ(r.size(), 2u);
   // The URL has no port, so the tunnel is opened to the default https port 443.
-  EXPECT_EQ(r[0].substr(0, r[0].find("\r\n")), "CONNECT example.test:443 HTTP/1.1");
+  EXPECT_EQ(RequestLine(r[0]), "CONNECT example.test:443 HTTP/1.1");
+  EXPECT_EQ(made_, 1);  // the tunnel and the request inside it share one handler
   EXPECT_NE(r[0].find("\r\nProxy-Connection: keep-alive\r\n"), std::string::npos) << r[0];
   // Inside the tunnel the request line is relative and Host has no port; with Accept cleared the
   // request ends after User-Agent.
@@ -200,6 +314,10 @@
   } catch (const EIdIOHandlerPropInvalid& e) {
     EXPECT_EQ(e.Message(), "IOHandler value is not valid");
   }
+  // The refusal leaves the component usable: a plain request needs no TLS handler.
+  ScriptedServer server({S::Exchange({Ok("plain")})});
+  EXPECT_EQ(http.Get(server.Url()), "plain");
+  http.Disconnect();  // the server is destroyed before the component
 }
 
 // Delivers the token from a worker thread 20 ms later, so the first request carries it only if the
@@ -221,6 +339,14 @@
   std::thread worker;
 };
 
+// Expects exactly one Authorization header in each request, with the token of DelayedOAuth.
+void ExpectBearerOncePerRequest(const std::vector<std::string>& ARequests) {
+  for (const std::string& r : ARequests) {
+    EXPECT_EQ(CountOf(r, "\r\nAuthorization: Bearer tok123\r\n"), 1) << r;
+    EXPECT_EQ(CountOf(r, "Authorization:"), 1) << r;
+  }
+}
+
 TEST_F(ComponentTest, BearerTokenIsFetchedOnceAndSentOncePerRequest) {
   ScriptedServer server({S::Exchange({Ok("a"), Ok("b")})});
   DelayedOAuth oauth;
@@ -231,13 +357,31 @@
   http.Get(server.Url());
   // One authorization start for two requests: the token is kept and reused.
   EXPECT_EQ(oauth.starts, 1);
-  for (const std::string& r : server.Requests()) {
-    const size_t first = r.find("Authorization: Bearer tok123\r\n");
-    ASSERT_NE(first, std::string::npos) << r;
-    // A second search after the first match finds nothing: each request has exactly one
-    // Authorization header.
-    EXPECT_EQ(r.find("Authorization:", first + 1), std::string::npos) << r;
-  }
+  const auto r = server.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectBearerOncePerRequest(r);
+}
+
+TEST_F(ComponentTest, TheBearerTokenServesLaterConnectionsAndHttps) {
+  ScriptedServer server({S::Exchange({Ok("a")}), S::Exchange({Ok("b")}), S::Exchange({Ok("c")})});
+  DelayedOAuth oauth;
+  TbrvIdHTTP http;
+  UseIdentityTLS(http);
+  http.Authentication().Token().OAuth = &oauth;
+  EXPECT_EQ(http.Get(server.Url("/a")), "a");
+  http.Disconnect();
+  EXPECT_EQ(http.Get(server.Url("/b")), "b");
+  EXPECT_EQ(http.Get(server.Url("/c", "https")), "c");
+  // The token belongs to the component, not to a connection or an I/O handler.
+  EXPECT_EQ(oauth.starts, 1);
+  EXPECT_EQ(server.Connections(), 3);
+  const auto r = server.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectBearerOncePerRequest(r);
+}
+
+TEST_F(ComponentTest, ATokenErrorIsRaisedWithItsCodeAndDescription) {
+  TbrvIdHTTP http;
   EXPECT_THROW(http.DoAuthTokenError(nullptr, "invalid_grant", "expired", nullptr), Exception);
   try {
     http.DoAuthTokenError(nullptr, "invalid_grant", "expired", nullptr);
